Lower-casing text can go wrong without any sign. When the C.UTF-8 locale is unavailable, letters outside ASCII silently keep their case. When a text holds malformed UTF-8, the bad bytes silently become U+FFFD. Either way, a configuration key or section name may simply fail to match, and nothing says why.

`to_lower_text` should report both situations on standard error. The missing locale should be reported once, and only when a text needs it. For malformed text, the message should identify the text, the position and the fault. The returned strings must stay exactly as they are.

`to_lower_text` has two paths on which it returns something the user probably does not expect, and both are silent. If `newlocale` yields `locale_t(0)`, the function falls back to `d.rune` and leaves non-ASCII characters unchanged. If the text is malformed, decoding returns a default-built `Decoded_Rune`, so U+FFFD goes into the output. The reader and the lookup code for the configuration lower-case section names and keys through this function. A name damaged on either path can therefore look like a setting that is merely absent.

The fallbacks themselves are reasonable, and callers rely on getting a string back, so I keep every returned value and only add messages on `stderr`. `std::fprintf` is enough for that and needs nothing but the standard library. Throwing an exception would turn a badly encoded key into a hard failure, which is a different policy from the one the code follows now.

For the locale, the right place to report is where it is created. The static local in `utf8_locale` is initialized once, so a message written inside its initializer also appears once per process, even if several threads arrive together. `newlocale` sets `errno` on failure, so I include `std::strerror(errno)`, which helps to tell a locale that is not installed from a lack of memory.

The timing of that message needs care. At present `to_lower_text` calls `utf8_locale()` before its loop, so even a purely ASCII text creates the locale. A message in the initializer would then appear on systems where every key is ASCII and nothing is wrong. I move the call to the branch for characters at or above 0x80. An ASCII text then never triggers the message, and the repeated calls in that branch only read an initialized static.

For malformed text, "contains U+FFFD" is not a sufficient test, because a text may legitimately contain that character as EF BF BD. Length 1 together with U+FFFD would identify a malformed byte, but it would not say what is wrong with it. The decoder knows the reason at the moment it rejects a sequence. I therefore let an internal `decode_checked` hold the decoding rules and hand back a fault text, while `decode_rune` keeps its signature and discards the fault. A separate function that explains a rejected sequence afterwards would need a second copy of the same rules, and the two copies could drift apart.

The rejection points map directly to reasons: an invalid lead byte, a sequence cut short by the end of the text, and a missing continuation byte. The last condition covers three different cases, so I split it into an overlong form, a value past U+10FFFF and a surrogate. The three tests still return the same default result, so the split affects nothing but the wording. `decode_rune` itself stays silent, because it only steps over one character and cannot know the whole text or the offset.

Take the key `Caf` followed by the single byte E9, as a Latin-1 editor would save it. E9 announces three bytes and only one is left, so the present code returns `caf` plus EF BF BD and says nothing. The new code returns the same bytes and also prints `fumorant2: malformed UTF-8 in "Caf\xE9": 1 byte(s) read as U+FFFD, the first at offset 3: cut short by the end of the text`. Now take `É` followed by `TAT`, with no C.UTF-8 locale. Both versions return `É` followed by `tat`, but the new one states once that letters outside ASCII keep their case.

A text can hold several bad bytes, and one line for each would be noisy. I count them and report the first offset and its fault after the loop. With bytes 47 72 F6 DF 65, F6 announces four bytes where three remain, and DF is followed by 65, which is not a continuation byte. The message then gives a count of 2 and offset 2, with the fault of F6. To compute offsets, the loop advances a separate `rest` view and leaves `text` whole, so the message can also quote the entire name.

Quoting the name raw would send malformed bytes, and perhaps control characters, to a terminal or log file. Bytes outside printable ASCII are therefore written as `\xNN`. The backslash is escaped in the same way, so a literal `\xE9` typed in a key cannot be mistaken for the byte E9. One message is printed per call, so looking up the same malformed name twice reports it twice. I accept that, because suppressing repeats would need shared state for a rare case.

Tests should pin down that the returned strings are unchanged for ASCII, valid non-ASCII and malformed input. With `stderr` captured, they should check that `Caf` plus E9 reports offset 3, that the five-byte example reports a count of 2, and that a genuine EF BF BD reports no malformed text. The missing locale is harder to test, since it depends on the machine, so that message probably has to be checked by hand in an environment without C.UTF-8.

@@ -1,9 +1,11 @@
 /*
  * UTF-8 helpers. decode_rune reads one character from the start of a text and append_rune writes
- * one character. trim_blanks and to_lower_text walk a text character by character with
- * decode_rune. For a malformed sequence, decode_rune returns a default-built Decoded_Rune.
+ * one character. trim_blanks walks a text character by character with decode_rune, to_lower_text
+ * with decode_checked, which also names the fault. For a malformed sequence, both return a
+ * default-built Decoded_Rune.
  * Lowercasing maps ASCII with std::tolower and other characters through the wide-character tables
- * of a C.UTF-8 locale, which is created once.
+ * of a C.UTF-8 locale, which is created once. It reports a missing locale and malformed text on
+ * stderr.
  */
 #include "fumorant2/project/utf8_text.h"
 
@@ -11,12 +13,19 @@
 #include <wctype.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace fumorant2 {
 
-// Reads text[0] without checking, so the text must not be empty; both callers check before
-// calling.
-Decoded_Rune decode_rune(std::string_view text) {
+namespace {
+
+// Does the work of decode_rune and sets fault to what is wrong with a malformed sequence, or to
+// nullptr for a valid one. Reads text[0] without checking, so the text must not be empty.
+Decoded_Rune decode_checked(std::string_view text, const char*& fault) {
+    fault = nullptr;
+    const auto malformed = [&](const char* reason) { return fault = reason, Decoded_Rune{}; };
     const auto byte = [&](size_t i) { return uint8_t(text[i]); };
     const uint8_t lead = byte(0);
     if (lead < 0x80) return {lead, 1};
@@ -28,15 +37,24 @@
     if ((lead & 0xE0) == 0xC0) length = 2, rune = lead & 0x1F, minimum = 0x80;
     else if ((lead & 0xF0) == 0xE0) length = 3, rune = lead & 0x0F, minimum = 0x800;
     else if ((lead & 0xF8) == 0xF0) length = 4, rune = lead & 0x07, minimum = 0x10000;
-    else return {};
-    if (text.size() < length) return {};
+    else return malformed("invalid lead byte");
+    if (text.size() < length) return malformed("cut short by the end of the text");
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {};
+        if ((byte(i) & 0xC0) != 0x80) return malformed("missing continuation byte");
         rune = rune << 6 | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (rune < minimum || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return {};
+    if (rune < minimum) return malformed("overlong form");
+    if (rune > 0x10FFFF) return malformed("value past U+10FFFF");
+    if (rune >= 0xD800 && rune <= 0xDFFF) return malformed("surrogate");
     return {rune, length};
+}
+
+}  // namespace
+
+Decoded_Rune decode_rune(std::string_view text) {
+    const char* fault;
+    return decode_checked(text, fault);
 }
 
 void append_rune(std::string& out, char32_t rune) {
@@ -86,8 +104,29 @@
 locale_t utf8_locale() {
     // A static local, so newlocale runs once. It yields locale_t(0) when the locale is
     // unavailable, and to_lower_text then leaves non-ASCII characters unchanged.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    static const locale_t locale = [] {
+        const locale_t created = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+        if (created == locale_t(0))
+            std::fprintf(stderr, "fumorant2: no C.UTF-8 locale (%s); letters outside ASCII keep their case\n",
+                         std::strerror(errno));
+        return created;
+    }();
     return locale;
+}
+
+// Quotes the text with backslashes and bytes outside printable ASCII as \xNN, so the message
+// itself is always plain ASCII.
+void report_malformed(std::string_view text, size_t count, size_t first_offset, const char* first_fault) {
+    std::string quoted;
+    for (char c : text) {
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", unsigned(uint8_t(c)));
+        quoted += piece;
+    }
+    std::fprintf(stderr,
+                 "fumorant2: malformed UTF-8 in \"%s\": %zu byte(s) read as U+FFFD, the first at offset %zu: %s\n",
+                 quoted.c_str(), count, first_offset, first_fault);
 }
 
 }  // namespace
@@ -105,13 +144,23 @@
 std::string to_lower_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const locale_t locale = utf8_locale();
-    while (!text.empty()) {
-        Decoded_Rune d = decode_rune(text);
-        text.remove_prefix(d.length);
-        if (d.rune < 0x80) out += char(std::tolower(int(d.rune)));
-        else append_rune(out, locale != locale_t(0) ? char32_t(towlower_l(wint_t(d.rune), locale)) : d.rune);
+    size_t malformed = 0, first_offset = 0;
+    const char* first_fault = nullptr;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char* fault;
+        Decoded_Rune d = decode_checked(rest, fault);
+        if (fault && malformed++ == 0) first_fault = fault, first_offset = text.size() - rest.size();
+        rest.remove_prefix(d.length);
+        if (d.rune < 0x80) {
+            out += char(std::tolower(int(d.rune)));
+            continue;
+        }
+        // Fetched only here, so an ASCII text never reports a missing locale.
+        const locale_t locale = utf8_locale();
+        append_rune(out, locale != locale_t(0) ? char32_t(towlower_l(wint_t(d.rune), locale)) : d.rune);
     }
+    if (malformed > 0) report_malformed(text, malformed, first_offset, first_fault);
     return out;
 }
 
